When the run check refuses a description because of a misplaced source, load or two-ended item, the warning names only the kind. The same holds when both ends of an item share one segment. With a dozen loads or several transmission lines, the user has to search the tables for the faulty one.

The title of these warnings, and of the one about a line with two stub ends, should give the item, for example "Load 2". For a misplaced two-ended item it should also say which end is wrong when only one is. If no item can be singled out, the title stays as today. Message texts must not change.

The run check refuses a description with a warning box, and for placement problems that warning is built from the item kind alone. ShowPlacementError loads message 103 and puts the plural from ObjKindName between its two parts, so a description with twelve loads yields a sentence about "loads" and nothing more. showSameSegment does the same with message 128, adding only the word "ends" or "ports". The two ShowMessage(126) calls for a line with two stub ends show a fixed text.

What makes this worth fixing is that the code already has the missing information in most of these places. reportPairCode and CheckTwoPortEnds both loop over the items with an index i, find the first offender and return at once. The number is known at the moment the box is shown and is then dropped. The general placement case differs slightly: CheckObjectPlacement only learns that the kind failed, so the item has to be found afterwards.

The first decision is where the number goes. I could extend the message body, but message 126 is shown through ShowMessage, which displays the first part of a table text and offers a title as its only variable input. To put a number in its body, I would have to replace that call with my own MsgBox, and I would then have to take care of the manual topic that a numbered message may stand for. The title is available in both ShowMessage and MsgBox, so a single convention covers all the warnings concerned.

Using the title also leaves every prompt exactly as it is. MsgBox records prompts through ShownBoxes so that a caller can quote what a check told the user, and anything that relies on those texts keeps getting the same ones. The cost is that such a quote does not carry the item number. I accept that, because the person who has to correct the description is the one looking at the box.

The title itself is the singular, capitalised kind name followed by the number, which ObjKindName(t, false, true) already supplies. For a two-ended item it can go on with the end, as in "Transformer 3, port 1". Message 128 already says "ends" for transmission lines and "ports" for the other kinds, so I move that choice into a small helper, endWord, and let both the title and the message use it. showSameSegment then appends the "s" itself, and its text comes out the same as before.

For the general placement error I need to find the item from the placement table. The AbsSeg field of ObjPos holds either an absolute segment or a negative placement code, so an end with a negative value is one that did not get a segment. misplacedItemTitle walks through the items of the kind and stops at the first one with such an end. I name only the first because I have not confirmed that PlaceObjectsOfType goes on after a failure; if it stops early, later rows may still hold values from an earlier placement.

How many ends to look at depends on the kind. ObjectEndCount gives 2 for two-port items and for split sources, and 1 otherwise, so I ask it rather than hard-code the rule. It needs to know whether a source is split, which is the case for the letters "W" and "J". I compare these after toUpper, because isSourceLetter accepts small letters as well. Reading the second end of an ordinary load would be wrong, since nothing says that this slot holds anything meaningful.

Naming the end needs some care. If exactly one end of a two-ended item has a negative code, that end is the faulty one and the title says so. If both ends have one, either both are wrong or the placement marked the whole item, and the table alone does not tell which. In that situation the title gives only the item. For a source I never add an end, even when it is split, because the user sees a split source as one item and "port 2" would mean little.

A transmission line may legitimately have one stub end, and a stub end does not sit on a segment of a wire. I do not want a negative value there to be reported as the misplaced end, so endIsMisplaced ignores any end for which GetStubEndCode returns something other than 0. This is the same query that CheckTwoPortEnds uses for its stub test. The check applies only to lines, as the code has no meaning for the other kinds.

If the search finds no item, for instance because the placement reported an error without leaving a negative code, misplacedItemTitle returns an empty text. An empty title gives the application's own title, which is what the user gets today. The warning therefore never names an item on a guess, and it still appears.

ShowPlacementError is declared in the header with only the kind, so its signature has to stay. I also do not want it to search the current description by itself, because another caller may use it in a context where the placement table does not match the problem being reported. The box therefore moves to an internal function that takes a title. ShowPlacementError passes an empty one, and CheckObjectPlacement passes the title it has worked out. Other callers see exactly the box they see now.

Take a description with two loads where ObjPos holds segment 5 for the first load and a negative code for the second. Under the present lines the user gets message 103 with "loads" in it, under the application's title. Under the new lines the text is the same, but the title reads "Load 2". If the item is transformer 3 and only its second end has a negative code, the title reads "Transformer 3, port 2".

Now take three transformers where the third has both ends on segment 12 of wire 1. CheckTwoPortEnds compares seg1 with the second end, finds 12 in both and the same wire, and calls showSameSegment. Today the box speaks of transformers and ports without saying which transformer is meant; afterwards its title is "Transformer 3". A transmission line 2 with two stub ends gets "Transmission line 2" over message 126, whether CheckTwoPortEnds notices it or reportPairCode reads the code -9.

A test should record both the prompt and the title of each box. It should pin down the title for a misplaced load that is not the first, for a two-ended item with one bad end, and for one where both ends carry a negative code, which must give no end. A line with one stub end and one misplaced end is worth a case of its own, because the title has to name the misplaced end. Finally, calling ShowPlacementError directly should still give an empty title, and the prompts should be identical to the present ones in all of these cases.

@@ -34,16 +34,31 @@
     return QStringLiteral("Source Error");
 }
 
+// What the messages call one end of a two-ended item.
+QString endWord(int t) {
+    return t == objtype::TLine ? QStringLiteral("end") : QStringLiteral("port");
+}
+
+// The title of a warning about one item, such as "Load 2" or "Transformer 3, port 1"; end 0 stands
+// for the item as a whole. The number goes into the title because ShowMessage shows a fixed text,
+// so that the title is the one place all these warnings have for it.
+QString itemTitle(int t, int item, int end) {
+    const QString title = ObjKindName(t, false, true) + QLatin1Char(' ') + QString::number(item);
+    if (end == 0) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + endWord(t) + QLatin1Char(' ') + QString::number(end);
+}
+
 // Message 128 comes in three parts, with the kind's plural name and the word for its ends put
 // between them. LoadMessage fills the shared MsgParts, so they are read before another message is
 // loaded.
-void showSameSegment(int t) {
+void showSameSegment(int t, int item) {
     int32_t parts = 0;
     LoadMessage(128, parts);
-    const QString text = MsgParts[0] + ObjKindName(t, true, false) + MsgParts[1] +
-                         (t == objtype::TLine ? QStringLiteral("ends") : QStringLiteral("ports")) +
-                         MsgParts[2];
-    MsgBox(text, mb::Exclamation | mb::OKOnly);
+    const QString text = MsgParts[0] + ObjKindName(t, true, false) + MsgParts[1] + endWord(t) +
+                         QLatin1Char('s') + MsgParts[2];
+    MsgBox(text, mb::Exclamation | mb::OKOnly, itemTitle(t, item, 0));
 }
 
 // The placement marks a two-end item with both ends on one segment (-7) or a line with two stub
@@ -56,11 +71,11 @@
         // general placement message.
         const float code = d.ObjPos(t, objfield::AbsSeg, 1, i);
         if (code == -9.0f && t == objtype::TLine) {
-            ShowMessage(126);
+            ShowMessage(126, itemTitle(t, i, 0));
             return true;
         }
         if (code == -7.0f) {
-            showSameSegment(t);
+            showSameSegment(t, i);
             return true;
         }
     }
@@ -73,6 +88,54 @@
     const QString u = letter.toUpper();
     return u == QLatin1String("V") || u == QLatin1String("I") || u == QLatin1String("W") ||
            u == QLatin1String("J");
+}
+
+// Split sources have two ends in the placement table, the other sources one.
+bool isSplitSource(const Description& d, int t, int item) {
+    if (t != objtype::Source) {
+        return false;
+    }
+    const QString u = d.SrcType(item).toUpper();
+    return u == QLatin1String("W") || u == QLatin1String("J");
+}
+
+// Whether an end holds a negative placement code instead of a segment. The stub end of a line
+// belongs on no segment, so it is never taken as misplaced.
+bool endIsMisplaced(const Description& d, int t, int item, int end) {
+    if (t == objtype::TLine && GetStubEndCode(item, end, d.ObjPos) != 0) {
+        return false;
+    }
+    return d.ObjPos(t, objfield::AbsSeg, end, item) < 0.0f;
+}
+
+// The title naming the first misplaced item of a kind, or an empty text (the application's own
+// title) when the placement table singles out none.
+QString misplacedItemTitle(const Description& d, int t) {
+    const int count = ObjectCount(t, d.DescRecord);
+    for (int i = 1; i <= count; ++i) {
+        const int ends = ObjectEndCount(t, isSplitSource(d, t, i));
+        const bool first = endIsMisplaced(d, t, i, 1);
+        const bool second = ends == 2 && endIsMisplaced(d, t, i, 2);
+        if (!first && !second) {
+            continue;
+        }
+        // The end is named only when the other one is in order. With a code in both, the table
+        // does not tell whether one end or the whole item is at fault.
+        int end = 0;
+        if (t >= objtype::TLine && first != second) {
+            end = first ? 1 : 2;
+        }
+        return itemTitle(t, i, end);
+    }
+    return QString();
+}
+
+// Message 103 with the kind's plural name between its two parts.
+void showPlacementBox(int t, const QString& title) {
+    int32_t parts = 0;
+    LoadMessage(103, parts);
+    MsgBox(MsgParts[0] + ObjKindName(t, true, false) + MsgParts[1], mb::Exclamation | mb::OKOnly,
+           title);
 }
 
 QString kindName(int t, bool plural, bool capitalise, bool shortForm) {
@@ -196,7 +259,7 @@
                     if (t >= objtype::TLine && reportPairCode(d, t)) {
                         return;
                     }
-                    ShowPlacementError(t);
+                    showPlacementBox(t, misplacedItemTitle(d, t));
                     failingKind = letter;
                     return;
                 }
@@ -222,7 +285,7 @@
     for (int i = 1; i <= count; ++i) {
         // A line may have one stub end but not two. The other kinds skip this test.
         if (t == objtype::TLine && GetStubEndCode(i, 1, p) != 0 && GetStubEndCode(i, 2, p) != 0) {
-            ShowMessage(126);
+            ShowMessage(126, itemTitle(t, i, 0));
             return true;
         }
         const float seg1 = p(t, objfield::AbsSeg, 1, i);
@@ -230,17 +293,16 @@
         // segment and the wire have to agree before the ends count as being in one place.
         if (seg1 != 0.0f && seg1 == p(t, objfield::AbsSeg, 2, i) &&
             p(t, objfield::Wire, 1, i) == p(t, objfield::Wire, 2, i)) {
-            showSameSegment(t);
+            showSameSegment(t, i);
             return true;
         }
     }
     return false;
 }
 
+// Knows only the kind, so the box keeps the application's own title.
 void ShowPlacementError(int t) {
-    int32_t parts = 0;
-    LoadMessage(103, parts);
-    MsgBox(MsgParts[0] + ObjKindName(t, true, false) + MsgParts[1], mb::Exclamation | mb::OKOnly);
+    showPlacementBox(t, QString());
 }
 
 QString ObjKindName(int t, bool plural, bool capitalise) {
